Speed up the sending of line strips, polygons and quadrilaterals to the 3D graph control. DrawLineStrip, DrawPolygonPtr and DrawQuad are called once per figure, so a large scene repeats them many times. Each call describes its arguments with a type string and passes them variadically, and InvokeHelper has to interpret that string at run time, although the argument types are fixed. These three methods should reach the control without that work. The control must receive the same values, a failure must still raise COleDispatchException, and a wrapper without a control must still do nothing.

DrawLineStrip, DrawPolygonPtr and DrawQuad each hold a static VTS_ string and hand it to InvokeHelper together with variadic arguments. InvokeHelper knows the arguments only through that string, so it has to walk the string on every call, fetch each argument by its code and build a VARIANT from it. Nothing in this varies between two calls of the same method. The number of arguments, their types and their order are known when the file is compiled.

The cost matters for these three methods because they carry the geometry. CPolyField calls DrawPolygonPtr with one polygon at a time, and the drawing context sends lines through DrawLineStrip in a loop, so the number of calls grows with the scene. The saving per call is small and I have not measured it. The existing polygon field benchmark is the natural place to do so.

I want these methods to fill a small VARIANTARG array on the stack and call IDispatch::Invoke with it. All three take only numbers and addresses of float arrays, so no argument owns memory and nothing has to be freed after the call. That is also why I stop at these three and leave the text methods on InvokeHelper. A text needs a conversion to BSTR and a release afterwards, and repeating that here would duplicate what the library already does well.

Keeping the control's dispatch interface between calls would be the other obvious saving, since it is looked up for each request. It would need a member in the class and a rule for when the window is destroyed or bound to another control. I keep the lookup per call through COleControlSite::GetDispatch, which is the documented source of the interface for a window object. It returns an AddRef'd pointer, so a COleDispatchDriver with its default bAutoRelease owns that pointer and releases it on every way out, including an exception.

Take DrawPolygonPtr(4, points, TRUE). At present InvokeHelper receives the codes VTS_I2, VTS_PR4 and VTS_BOOL and turns them into a 2-byte 4, a reference to the first float and VARIANT_TRUE. Under the new lines the array is built directly, last argument first, because DISPPARAMS expects that order. args[0] is VT_BOOL with VARIANT_TRUE, args[1] is VT_BYREF | VT_R4 with the address of points, and args[2] is VT_I2 with 4. The control reads the same three values in the same positions.

The BOOL needs care. InvokeHelper maps any nonzero BOOL to VARIANT_TRUE, so a call with bFilled equal to 2 arrives as -1 today. If I merely narrowed the BOOL to a short, the control would see 2, which is neither VARIANT_TRUE nor VARIANT_FALSE. DrawPolygonPtr and DrawQuad therefore choose between the two constants explicitly, and the value 2 still arrives as -1.

Errors are the harder part of a direct call. Invoke only returns an HRESULT and perhaps fills an EXCEPINFO, while callers expect COleDispatchException with m_scError set to that HRESULT. Sending the request a second time through InvokeHelper would raise the exception in most cases, but it could also draw the figure twice, or hide the failure if the second attempt succeeded. Building the exception by hand would copy library rules for the message text that I would then have to keep in step.

Instead, a small IDispatch object on the stack, CFailedCall, repeats the recorded HRESULT and EXCEPINFO when it is invoked. I hand it to a COleDispatchDriver with bAutoRelease FALSE and let InvokeHelper make one call on it, so the library raises its own exception. The strings in the EXCEPINFO pass on to InvokeHelper, which probably frees them as it does after any failed call. This object is created only after a failure, so the normal path does not pay for it. The real control is called exactly once either way.

A wrapper without a control has to stay silent. GetDispatch answers null in that case, and the shared function returns before it touches the interface. The point arrays still cross as bare addresses, so the count n remains the caller's responsibility, and I add no check for it. The comment at the top of the file describes InvokeHelper as the way for every request, so it has to name the three exceptions, and I move the remark about joined string literals there.

A test should bind the wrapper to a windowless dispatch object and compare the VARIANT types, values and order for all three methods, with a BOOL of 2 among the inputs. It should also let that object return a failure such as DISP_E_EXCEPTION with a description, and check that one COleDispatchException arrives with the same m_scError, after a single call and with the reference count of the object unchanged. A last case should call the three methods on an unattached wrapper and expect no exception.

@@ -1,7 +1,9 @@
 /*
- * Forwards each drawing request to the 3D graph control as one automation method call through
- * CWnd::InvokeHelper, keyed by a dispatch id from 1 to 45 or by DISPID_ABOUTBOX. Each method pairs
- * its argument list with a static VTS_ type string. InvokeHelper reads the variadic arguments by
+ * Forwards each drawing request to the 3D graph control as one automation method call, keyed by a
+ * dispatch id from 1 to 45 or by DISPID_ABOUTBOX. DrawLineStrip, DrawPolygonPtr and DrawQuad run
+ * once per figure and pass ready VARIANTs through InvokePrepared. The other methods go through
+ * CWnd::InvokeHelper and pair their argument list with a static VTS_ type string, made of string
+ * literals that join into one byte string. InvokeHelper reads the variadic arguments by
  * that string alone, so the string's order and types must match the arguments exactly. Array
  * arguments go as VTS_PR4 or VTS_PR8, which passes only the address of the first element, so
  * counts and buffer sizes rest on the caller. Methods that answer a long request VT_I4 and return
@@ -13,6 +15,70 @@
 
 #include "afxdisp.h"
 
+namespace
+{
+// Answers a call with a failure that has already happened, so that InvokeHelper raises its usual
+// exception for it. It lives on the stack and keeps no reference count.
+class CFailedCall final : public IDispatch
+{
+public:
+    CFailedCall(HRESULT hr, const EXCEPINFO& info) : m_hr(hr), m_info(info) {}
+    STDMETHODIMP QueryInterface(REFIID, void** ppv) override { *ppv = nullptr; return E_NOINTERFACE; }
+    STDMETHODIMP_(ULONG) AddRef() override { return 1; }
+    STDMETHODIMP_(ULONG) Release() override { return 1; }
+    STDMETHODIMP GetTypeInfoCount(UINT*) override { return E_NOTIMPL; }
+    STDMETHODIMP GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
+    STDMETHODIMP GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
+    STDMETHODIMP Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO* pInfo, UINT*) override
+    {
+        if (pInfo != nullptr)
+            *pInfo = m_info;
+        return m_hr;
+    }
+
+private:
+    HRESULT m_hr;
+    EXCEPINFO m_info;
+};
+
+VARIANTARG PointsArg(const float* points)
+{
+    VARIANTARG arg = {};
+    arg.vt = VT_BYREF | VT_R4;
+    arg.pfltVal = const_cast<float*>(points);
+    return arg;
+}
+
+// For VT_I2 and VT_BOOL, which both hold a 2-byte integer.
+VARIANTARG ShortArg(VARTYPE vt, short value)
+{
+    VARIANTARG arg = {};
+    arg.vt = vt;
+    arg.iVal = value;
+    return arg;
+}
+
+// Calls a method without a result. args runs from the last argument to the first, as DISPPARAMS
+// wants it, and is not freed here, so it may hold only numbers and addresses.
+template <size_t N>
+void InvokePrepared(const CWnd* pWnd, DISPID id, VARIANTARG (&args)[N])
+{
+    // The driver releases the reference that GetDispatch adds.
+    const COleDispatchDriver control(COleControlSite::GetDispatch(pWnd));
+    if (control.m_lpDispatch == nullptr)
+        return;
+    DISPPARAMS params = { args, nullptr, static_cast<UINT>(N), 0 };
+    EXCEPINFO info = {};
+    UINT nArgErr = 0;
+    const HRESULT hr = control.m_lpDispatch->Invoke(id, IID(), LOCALE_SYSTEM_DEFAULT, DISPATCH_METHOD, &params,
+                                                    nullptr, &info, &nArgErr);
+    if (FAILED(hr)) {
+        CFailedCall failed(hr, info);
+        COleDispatchDriver(&failed, FALSE).InvokeHelper(id, DISPATCH_METHOD, VT_EMPTY, nullptr, nullptr);
+    }
+}
+} // namespace
+
 // Gives the class a CRuntimeClass so MFC can construct it dynamically; it pairs with
 // DECLARE_DYNCREATE in the header.
 IMPLEMENT_DYNCREATE(CVistrel3D, CWnd)
@@ -34,19 +100,17 @@
 
 void CVistrel3D::DrawLineStrip(short n, const float* points)
 {
-    // The VTS_ macros are string literals that join into one byte string; static keeps a single
-    // copy across calls.
-    static const BYTE params[] = VTS_I2 VTS_PR4;
-    // The short is promoted to int by the variadic call and read back as a 2-byte integer by
-    // VTS_I2; points crosses as a reference to its first float.
-    InvokeHelper(2, DISPATCH_METHOD, VT_EMPTY, nullptr, params, n, points);
+    // Last argument first; points crosses as a reference to its first float.
+    VARIANTARG args[] = { PointsArg(points), ShortArg(VT_I2, n) };
+    InvokePrepared(this, 2, args);
 }
 
 void CVistrel3D::DrawPolygonPtr(short n, const float* points, BOOL bFilled)
 {
-    static const BYTE params[] = VTS_I2 VTS_PR4 VTS_BOOL;
-    // InvokeHelper turns any nonzero BOOL into VARIANT_TRUE for the VTS_BOOL slot.
-    InvokeHelper(3, DISPATCH_METHOD, VT_EMPTY, nullptr, params, n, points, bFilled);
+    // Any nonzero BOOL becomes VARIANT_TRUE, as InvokeHelper does for a VTS_BOOL slot.
+    VARIANTARG args[] = { ShortArg(VT_BOOL, bFilled ? VARIANT_TRUE : VARIANT_FALSE), PointsArg(points),
+                          ShortArg(VT_I2, n) };
+    InvokePrepared(this, 3, args);
 }
 
 void CVistrel3D::Reserved4(float* a, BOOL b, BOOL c)
@@ -100,8 +164,9 @@
 
 void CVistrel3D::DrawQuad(const float* p1, const float* p2, const float* p3, const float* p4, BOOL bFlag)
 {
-    static const BYTE params[] = VTS_PR4 VTS_PR4 VTS_PR4 VTS_PR4 VTS_BOOL;
-    InvokeHelper(11, DISPATCH_METHOD, VT_EMPTY, nullptr, params, p1, p2, p3, p4, bFlag);
+    VARIANTARG args[] = { ShortArg(VT_BOOL, bFlag ? VARIANT_TRUE : VARIANT_FALSE), PointsArg(p4), PointsArg(p3),
+                          PointsArg(p2), PointsArg(p1) };
+    InvokePrepared(this, 11, args);
 }
 
 void CVistrel3D::SetBackground(long colour)
